When a running drive is switched to another bucket and the new server cannot listen on its port, the handle gets stuck. Sending the same configuration again returns success although nothing is listening, so the drive stays down until its owner builds a new handle. After such a failure, the next configuration update should try again to bring the drive up on the port it had before, and report honestly whether that worked. The failed bucket change should also explain a port in use as helpfully as the first start already does.

The trouble starts in updateConfiguration(). It first offers the new bucket settings to the running bridge through updateBucket(), and if that succeeds it returns Status::success() at once. Only when updateBucket() refuses does it build another DriveBridge, call start() on it and return the result. That order is right as long as bridge_ always holds a bridge that is serving.

That assumption breaks when the start of the replacement fails. bridge_ then holds a bridge for the new bucket whose server is not listening, and nothing in the handle remembers this. DriveBridge documents that updateBucket() fails for another bucket identity, so for the same identity it most likely succeeds whether or not the server runs. The next update for that bucket therefore takes the early return.

Take a drive on port 9876 that serves bucket alpha and is switched to beta while another program grabs 9876. The first updateConfiguration() returns the POSIX error with code EADDRINUSE. The user stops the other program and applies the same configuration again. Today updateBucket() accepts beta, because the idle bridge already belongs to beta, and the caller is told that all is well while nobody answers on 9876.

What is missing is one piece of knowledge: whether the last start failed. I keep it in a bool, startFailed_, which start() sets after every attempt. updateConfiguration() asks updateBucket() only when the flag is false. In the example, the second call skips updateBucket(), builds a fresh bridge for beta and starts it, so its result says what really happened on the port.

DriveBridge also offers isRunning(), which looks like a ready-made test, but it answers a different question. A bridge that was stopped on purpose is not running either, and an update arriving after stop() would then bring the same bucket back up against the owner's wish. I want to tell a failed start apart from a deliberate stop, and the flag does that. For the same reason stop() clears it, so a stopped handle treats an update as it does now.

Calling start() a second time on the failed bridge would be shorter, but nothing in the DriveBridge interface promises that this is allowed. Its start() replays the journal before it listens, so a failed start may already have set uploads going. Building a new bridge follows the route that a bucket change already takes, with the state published through current_ and the observer handed over. I prefer that known sequence to a new assumption about half-started bridges.

The port needs attention as well. Today updateConfiguration() copies bridge_->port() into settings_.port just before the replacement, and its comment gives the case of a configured port 0 with a picked port 40123. That copy is sound while the bridge listens. After a failed start it asks a bridge that never listened, and I would have to check what port() returns then.

So I move the recording to the moment when the value is certain. start() stores bridge_->port() in settings_.port only after success. With configured port 0 and picked port 40123, settings_.port becomes 40123 once the first start succeeds. If a later replacement fails, the value stays 40123, and the next attempt asks for 40123 again instead of relying on the failed bridge's answer. With a configured port of 9876 it simply stays 9876.

The second gap is the error text. startServer() recognises the domain "POSIX" together with EADDRINUSE and replaces the description with advice: choose another port, or find the program that holds this one. updateConfiguration() returns the bridge's own error untouched, so the same obstacle is explained on the first start and not on a bucket change. Since retrying now makes sense, the user needs to hear what to clear out of the way first.

I put the wording into a small function, explainStartFailure(), and let BridgeHandle::start() apply it. Both callers then go through one place. The function changes only the description; domain and code still reach the caller, and an error of any other domain or code passes through whole. The sentence itself stays word for word as startServer() has it today, so the first start reports what it reports now.

The port named in that sentence now comes from settings_.port instead of config.localPort. On the first start the two are equal, because startServer() fills the bridge settings from the configuration. On a bucket change settings_.port is the better source: with a configured 0 and a picked 40123, the text names 40123, the port that was actually refused, whereas the configured value would produce advice about port 0.

The retry has to keep the rest of the replacement intact. The observer is still called after the start, even when it failed, because the handle now counts the pending saves of a different bridge. The comment there speaks of another drive, which is not always true once a retry can be for the same bucket, so I reword it. If the port is still taken at the second attempt, start() sets the flag again and the update after that tries once more. There is no timer and no limit; each attempt is a configuration update by the owner.

A user who gives up on beta and goes back to alpha is covered too. The flag sends that update straight to the replacement, which builds a bridge for alpha on the recorded port. After one successful start the flag is false, and ordinary changes such as new credentials go to updateBucket() again with the bridge kept running. Threading adds nothing new, because startFailed_ is used only in start(), stop() and updateConfiguration(), which the owner calls on its main thread. How the owner treats the first error still has to be checked: if it discards the handle at once, it gains only the clearer text.

A test should start a drive on port 0, note the picked port, and make a replacement fail for want of that port. Holding the port at the right moment is the awkward part, since the old server has it until the swap. Once that is arranged, the first update should fail with domain "POSIX", code EADDRINUSE and a description naming the picked port. After the port is freed, the same configuration should succeed, and a connection to the picked port should be answered. Two further cases are worth pinning down: repeating the update while the port is still held must fail again, and an update for the same bucket after stop() must not start a server.

@@ -4,7 +4,9 @@
  * bridge inside a BridgeHandle, which can swap in another bridge when the bucket changes while its
  * owner keeps the same handle. The upload limiter, file cache and transport are held by shared
  * pointers in the handle, so they carry over from one bridge to the next. File system threads
- * reach the current drive through CurrentDrive, whose lock guards the swap.
+ * reach the current drive through CurrentDrive, whose lock guards the swap. When the new bridge
+ * cannot start, the handle remembers it, and the next configuration update tries again with a
+ * fresh bridge on the same port.
  */
 #include "app/DefaultDriveServices.h"
 
@@ -22,6 +24,22 @@
 
 namespace velmora::app {
 namespace {
+
+// The error of a bridge that could not start on `port`, worded for the person who has to act on it.
+// The domain is checked with the code because an error number has its meaning only within its
+// domain. Only the description is replaced; domain and code reach the caller unchanged, and so
+// does every other error.
+Error explainStartFailure(Error error, std::uint16_t port) {
+    if (error.domain == "POSIX" && error.code == EADDRINUSE) {
+        const std::string number = std::to_string(port);
+        error.description = "port " + number +
+                            " is in use by another program. Choose another port with --port N (velmora mount or "
+                            "serve, for that run), or for good with `velmora config set localPort N`, or stop "
+                            "the program that uses port " +
+                            number + " (`ss -ltnp sport = :" + number + "` names it)";
+    }
+    return error;
+}
 
 class BridgeHandle final : public RunningBridge {
 public:
@@ -37,11 +55,23 @@
     }
     ~BridgeHandle() override { stop(); }
 
-    Status start() { return bridge_->start(); }
+    // Starts the current bridge and remembers how that went, for updateConfiguration().
+    Status start() {
+        Status started = bridge_->start();
+        startFailed_ = !started.ok();
+        if (startFailed_) return explainStartFailure(started.error(), settings_.port);
+        // Taken from the listening bridge, not from the configuration: with a configured port of 0
+        // and a picked port of 40123, the next bridge must ask for 40123 to stay reachable. A
+        // failed start leaves the port of the last bridge that did listen.
+        settings_.port = bridge_->port();
+        return started;
+    }
     // The state is withdrawn before the bridge stops, so whoever asks driveSource() from then on
     // gets null and not a drive that is shutting down. The destructor runs this again after an
     // explicit stop.
     void stop() override {
+        // Stopped on purpose: a start that failed before is not to be tried again.
+        startFailed_ = false;
         current_->set(nullptr);
         bridge_->stop(DefaultDriveServices::kUploadGrace);
     }
@@ -64,16 +94,16 @@
     }
     drive::DriveReport report() const override { return bridge_->report(); }
     // A change that updateBucket() accepts ends there, with the bridge still running. Any error
-    // from it leads to the replacement below.
+    // from it leads to the replacement below. A bridge that failed to start is not asked: it could
+    // accept the settings of its own bucket and still serve nobody, so it is replaced, which is
+    // another try at the port.
     [[nodiscard]] Status updateConfiguration(const config::VelmoraConfig& config) override {
         auto bucket = bucketSettings(config);
-        if (bridge_->updateBucket(bucket).ok()) return Status::success();
-        // Another bucket: its own drive on the same port. The old one's saves stay journaled for
-        // it, and its cached files are never served for the new one.
+        if (!startFailed_ && bridge_->updateBucket(bucket).ok()) return Status::success();
+        // Another bucket: its own drive on the same port, the one start() recorded. The old one's
+        // saves stay journaled for it, and its cached files are never served for the new one.
+        // After a failed start it may be the same bucket, whose journal the next bridge replays.
         settings_.bucket = bucket;
-        // Taken from the running bridge, not from the configuration: with a configured port of 0
-        // and a picked port of 40123, the next bridge must ask for 40123 to stay reachable.
-        settings_.port = bridge_->port();
         // Threads that already hold the old state keep it alive through their own shared pointer;
         // new requests get null until the next bridge's state is set.
         current_->set(nullptr);
@@ -84,8 +114,8 @@
         bridge_ = std::make_unique<bridge::DriveBridge>(settings_, files_, transport_);
         current_->set(bridge_->state());
         bridge_->setPendingObserver(observer_);
-        Status started = bridge_->start();
-        // The pending uploads are now those of another drive, so the observer is told even when
+        Status started = start();
+        // The pending uploads are now counted by another bridge, so the observer is told even when
         // the start failed.
         if (observer_) observer_();
         return started;
@@ -117,6 +147,9 @@
     std::shared_ptr<net::HttpTransport> transport_;
     std::unique_ptr<bridge::DriveBridge> bridge_;
     std::function<void()> observer_;
+    // The last start() failed and nobody stopped the handle since: bridge_ does not listen. Used by
+    // the owner's thread only.
+    bool startFailed_ = false;
 };
 
 }  // namespace
@@ -211,23 +244,9 @@
     // do not start uploading at another speed.
     applyUploadSpeed(*settings.drive.uploadLimiter, config);
     auto handle = std::make_unique<BridgeHandle>(settings, std::move(fileCache), transport_);
-    if (Status started = handle->start(); !started.ok()) {
-        Error error = started.error();
-        // The domain is checked with the code because an error number has its meaning only within
-        // its domain. Only the description is replaced; domain and code reach the caller
-        // unchanged.
-        if (error.domain == "POSIX" && error.code == EADDRINUSE) {
-            const std::string port = std::to_string(config.localPort);
-            error.description = "port " + port +
-                                " is in use by another program. Choose another port with --port N (velmora mount or "
-                                "serve, for that run), or for good with `velmora config set localPort N`, or stop "
-                                "the program that uses port " +
-                                port + " (`ss -ltnp sport = :" + port + "` names it)";
-        }
-        // The handle is destroyed on this return, and its destructor stops the bridge that failed
-        // to start.
-        return error;
-    }
+    // The error is already worded by the handle's start(). The handle is destroyed on this return,
+    // and its destructor stops the bridge that failed to start.
+    if (Status started = handle->start(); !started.ok()) return started.error();
     return std::unique_ptr<RunningBridge>(std::move(handle));
 }
 
